The field edge label tests check the IEC convention only at the four cardinal directions, so a wrong oblique name there would go unnoticed. Check oblique IEC names, and check where each oblique sector begins and ends in both conventions, because a wrong label misleads the reader about how the beam lies.

The rows at gantry 45 have convention 0 only. They fix the oblique names for head first prone and feet first prone in that table, but say nothing about the IEC table, where the anterior and posterior obliques are exchanged. An IEC table with "LAO" and "LPO" swapped would therefore pass these rows. The angles they look up, 135, 315, 225 and 45, also lie in the middle of their sectors, so a sector that starts or stops one degree off would pass too.

I add a convention 1 row beside each gantry 45 row, and a group of rows whose lookups land on the first and last degree of each oblique sector. Looping over all 360 degrees would need the expected names computed inside the test, which would repeat the table logic under test. Literal rows keep the expectations worked out by hand, as the comments already do. Head first supine suits the sector ends because its right and left angles are simply the gantry angle minus and plus 90, so four gantry angles reach all eight ends.

Two inputs show the difference. Gantry 45, head first prone, looks up 135 on the right and 315 on the left. The present row expects "LAO" and "RPO" for convention 0, and the new row expects "LPO" and "RAO" for convention 1. Gantry 179, head first supine, has no row today. It looks up 89 and 269, so the new rows expect "LPO" and "RAO" for convention 0, and "LAO" and "RPO" for convention 1. If degree 89 were named "L", both of those rows would fail.

Only the expectations grow. The comments above the gantry 45 rows have to give both names, since each now covers two conventions. The top and bottom labels take the field alone, without the beam, so they stay "S" and "I" for head first and "I" and "S" for feet first in either convention.

@@ -38,10 +38,14 @@
     // g 90, head first supine: right 0, left 180.
     {90, 0, 0, "PA", "AP", "S", "I"},
     {90, 0, 1, "AP", "PA", "S", "I"},
-    // g 45, head first prone: right limit(-225) = 135 "LAO", left limit(315) = 315 "RPO".
+    // g 45, head first prone: right limit(-225) = 135 "LAO" / "LPO", left limit(315) = 315
+    // "RPO" / "RAO".
     {45, 1, 0, "LAO", "RPO", "S", "I"},
-    // g 45, feet first prone: right 360 - 135 = 225 "RAO", left 360 - 315 = 45 "LPO".
+    {45, 1, 1, "LPO", "RAO", "S", "I"},
+    // g 45, feet first prone: right 360 - 135 = 225 "RAO" / "RPO", left 360 - 315 = 45
+    // "LPO" / "LAO".
     {45, 3, 0, "RAO", "LPO", "I", "S"},
+    {45, 3, 1, "RPO", "LAO", "I", "S"},
     // Orientation "other" and 5: the sides as head first supine.
     {0, 4, 0, "R", "L", "_", "_"},
     {0, 5, 0, "R", "L", " ", " "},
@@ -52,6 +56,17 @@
     // Angles outside one turn index the table after LimitAngle: g 450 = 90.
     {450, 0, 0, "PA", "AP", "S", "I"},
     {-90, 0, 0, "AP", "PA", "S", "I"},
+    // Both ends of each oblique sector, head first supine, in both conventions.
+    // g 91: right 1, left 181. g 179: right 89, left 269.
+    {91, 0, 0, "LPO", "RAO", "S", "I"},
+    {91, 0, 1, "LAO", "RPO", "S", "I"},
+    {179, 0, 0, "LPO", "RAO", "S", "I"},
+    {179, 0, 1, "LAO", "RPO", "S", "I"},
+    // g 181: right 91, left 271. g 269: right 179, left 359.
+    {181, 0, 0, "LAO", "RPO", "S", "I"},
+    {181, 0, 1, "LPO", "RAO", "S", "I"},
+    {269, 0, 0, "LAO", "RPO", "S", "I"},
+    {269, 0, 1, "LPO", "RAO", "S", "I"},
 };
 
 class FieldEdgeLabels : public ::testing::Test
